When two bodies touch through several colliders in one step, the contact event handed to game code can misdescribe the touch. Once eight contact points are recorded, further points are dropped along with their impulse, so the reported total is too low and a deeper contact may be missing. Points added after the first group can also get a reversed normal, a position from the other surface, or land in an event of an earlier step. We want one event per pair and step with the complete normal impulse, the deepest contacts, consistent normals and positions, and the relative velocity at the deepest contact.

A contact pair is keyed by owner, so a body with several colliders forms one pair with whatever it rests on, even when Bullet gives every collider its own manifold. The first manifold of the pair in a step creates the `PhysicsEvent`, and each later one takes the branch where `ps.seenStep == stepTag` and adds its points to the queued event. These two routes fill the same `Collision`, but they are written separately and do not follow the same rules.

The clearest fault is in the impulse. Both loops stop at `Collision::kMaxContacts`, which is 8, and the line that adds to `impulse` sits inside the loop. A point that finds no room in the list therefore loses its impulse too. The field is documented as the total impulse of the step on our side, so damage or sound code that reads it gets too little precisely when the touch is broad.

Take a body on a static floor with three box colliders, each with a manifold of four points, every point carrying an applied impulse of 0.5 and a normal of (0, 1, 0) from side A. The first manifold adds 2.0 and the second another 2.0, which fills the list. The third then adds nothing, so the event reports (0, 4, 0). The twelve points really sum to (0, 6, 0), and that is what the new lines report.

The same cut decides which contacts are kept. Today the first eight points in manifold order win, regardless of depth. If those eight all have a separation of -0.001 and the third manifold brings one at -0.05, the only serious contact is missing from the event. With the new rule that point replaces the shallowest recorded contact. On a tie the first of the equally shallow ones goes, which is index 0 here.

The normals have a subtler problem. The merging branch decides for each point whether to negate, by asking whether `colliderFromObject(oa, cp.m_index0)` differs from `ca`. That compares child colliders, while the real question is which Bullet object is side A. If a manifold holds points with different child indexes, a point from another child of side A's own body looks as if it came from the opposite side. Its normal becomes (0, -1, 0) and its 0.5 of impulse is subtracted instead of added. The first-manifold code compares whole objects and does not have this flaw.

I prefer to record the answer where it arises. `ca` starts as the collider of `oa`, and in the contact branch the sides are exchanged in exactly one place, where the owner keys are ordered. A flag set there says for the whole manifold whether side A is Bullet's object B. It replaces both the per-point collider lookup and the comparison with the body's or the collider's Bullet object, and both routes can use it. Trigger pairs carry no contact data, so their own exchange does not need to touch the flag.

Positions differ as well. The first manifold always stores `getPositionWorldOnB()`, whereas the merging branch stores `getPositionWorldOnA()` when it flips. Within a single event, points may thus lie on opposite surfaces, separated by the penetration depth. I settle on the first-manifold rule for all points, because an event built from one manifold already follows it and keeps its positions. Always taking side B's surface would be defensible too, but it would shift points in ordinary single-manifold events for no benefit here.

Then there is the search for the queued event. It walks `events_` from the front and accepts any kind except `TriggerEnter` with the same two colliders. If two steps run before one dispatch, the event of the first step matches before that of the second, and the second step's extra points land in the older event. `PhysicsService` calls `dispatchEvents`, but whether it does so after each single step still has to be checked. Remembering the queue's size at the start of collection removes the dependence on that, and it also shortens the search. I also restrict the match to the contact kinds, which is what the branch means.

The relative velocity is taken only at the first manifold's point, so for a spinning body it depends on the order of the manifolds. Suppose the first manifold's deepest point is at -0.002 with a velocity of (0, -1, 0), and a second one reaches -0.03 with (0, -4, 0). The event reports (0, -1, 0) today. It should report (0, -4, 0), the speed where the bodies press together hardest. The new code replaces the velocity only when a manifold goes strictly deeper than every contact recorded so far, so equal depths keep the earlier value.

That rule needs `bp` to be the deepest point of its manifold, which I should confirm where it is picked. It also relies on the deepest recorded contact surviving in the list. It does, because a full list gives up only its shallowest contact, and only for one that is strictly deeper. An empty list counts as infinitely shallow, so the first manifold always sets the velocity. A side without a body still counts as standing still.

I considered just moving the impulse sum out of the bounded loops and leaving the two routes apart. That cures the total, but the same point conversion would remain in two copies, and their drifting apart is how the normals and positions came to disagree. One helper that adds a manifold to a `Collision`, called for the first manifold and for later ones, keeps the rules in one place. Raising `kMaxContacts` is no answer either: it lives in a shared header, enlarges every queued event and only moves the limit.

Keeping the deepest contacts costs a scan of eight entries for each point beyond the eighth, which is negligible. Sorting the list would be tidier to describe, but it would change the order of contacts in ordinary events, and game code may read the first one. With at most eight points, contacts are still appended in manifold order. The impulse remains the sum of the normal impulses; friction is not part of it now and I leave it so.

Nothing outside this function needs to change. `collectEvents` keeps its signature for its caller in the world's step, and the helpers are file-local, using only the `Collision` and `Rigidbody` members that the headers already declare. The choice of enter or stay, the two colliders named by the event and the order of the queue are untouched. Trigger pairs still get their single event per step, since a later manifold of a trigger pair adds nothing.

A test should build a body from three boxes resting on a static floor and check that the impulse matches what the whole body needs, roughly its mass times gravity times the step once it has settled. It should also check that `contactCount` stays at 8 and that every normal seen by the body points up. A second case should tilt such a body so that the last collider penetrates most, and expect that contact in the list with the velocity belonging to it. A single box on the floor should pin the ordinary case, where contacts, impulse and velocity stay as they are.

@@ -1,6 +1,7 @@
 // Trigger and contact events: after each step the contact manifolds are grouped by owner (a
 // body, or a static collider), compared with the previous step's pairs, and queued as enter,
 // stay and exit events; they are dispatched after the step to the components of the nodes.
+// An enter or stay event of a contact sums up all manifolds that its pair has in the step.
 #include <algorithm>
 #include "platform/core/Node.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +19,57 @@
 // carry object ids instead of pointers, because a callback may destroy a collider that a later
 // event names. Contact data is stored once, from side A, and mirrored for side B on delivery.
 uint64_t keyOf(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// Velocity of one side at a world point. A side without a body counts as standing still: with A at
+// 5 and B at 2 along x the difference is 3, and against a static B it is 5.
+Vec3 velocityAt(const Rigidbody* rb, Vec3 worldPoint) {
+    return rb ? rb->getPointVelocity(worldPoint) : Vec3{};
+}
+
+// Separation of the deepest contact recorded so far, infinite while there is none.
+float deepestSeparation(const Collision& d) {
+    float deepest = kInfinity;
+    for (int i = 0; i < d.contactCount; ++i)
+        deepest = std::min(deepest, d.contacts[i].separation);
+    return deepest;
+}
+
+// Contacts are appended while there is room. After that a deeper contact takes the place of the
+// shallowest one, so the list always holds the deepest contact of the pair.
+void recordContact(Collision& d, const ContactPoint& contact) {
+    if (d.contactCount < Collision::kMaxContacts) {
+        d.contacts[d.contactCount++] = contact;
+        return;
+    }
+    auto shallowest = std::max_element(
+        d.contacts.begin(), d.contacts.end(),
+        [](const ContactPoint& l, const ContactPoint& r) { return l.separation < r.separation; });
+    if (contact.separation < shallowest->separation) *shallowest = contact;
+}
+
+// Adds one manifold to the collision data of a pair, seen from side A. deepest is the manifold's
+// deepest point, ra and rb are the bodies of side A and side B (null when static), and swapped
+// tells that side A is Bullet's object B.
+void addManifold(Collision& d, const btPersistentManifold& m, const btManifoldPoint& deepest,
+                 bool swapped, const Rigidbody* ra, const Rigidbody* rb) {
+    // The velocity belongs to the deepest contact of the whole pair, whichever manifold has it.
+    if (float(deepest.getDistance()) < deepestSeparation(d)) {
+        Vec3 pointWorld = toMc(deepest.getPositionWorldOnB());
+        d.relativeVelocity = velocityAt(ra, pointWorld) - velocityAt(rb, pointWorld);
+    }
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& cp = m.getContactPoint(p);
+        ContactPoint out;
+        out.point = toMc(cp.getPositionWorldOnB());
+        // Bullet's normal points from its object B to its object A, so it is negated when side A
+        // is object B.
+        out.normal = toMc(swapped ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
+        out.separation = float(cp.getDistance());
+        // Every point counts towards the impulse, also one that finds no room in the list.
+        d.impulse += out.normal * float(cp.getAppliedImpulse());
+        recordContact(d, out);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +97,8 @@
 void PhysicsWorld::collectEvents() {
     // Masked to 31 bits so that the tag stays a non-negative int however long the world runs.
     const int stepTag = int(steps & 0x7fffffff);
+    // Events before this index come from earlier steps and are complete.
+    const size_t stepBegin = events_.size();
     int nm = dispatcher->getNumManifolds();
     for (int i = 0; i < nm; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -73,6 +127,7 @@
         if (!ca || !cb || ca == cb) continue;
         Rigidbody* ra = ca->attachedRigidbody();
         Rigidbody* rbb = cb->attachedRigidbody();
+        bool swapped = false;  // contacts: side A is Bullet's object B
         // The null test matters: two colliders without a body would otherwise compare as the same
         // body.
         if (ra && ra == rbb) continue;  // parts of the same body
@@ -93,7 +148,8 @@
             // Ordering by key makes the pair independent of the order in which Bullet lists the
             // objects: owners 7 and 3 give (3, 7) either way. Colliders and bodies are swapped
             // along, so ca and ra keep describing side A.
-            if (keyOf(a) > keyOf(b)) std::swap(a, b), std::swap(ca, cb), std::swap(ra, rbb);
+            swapped = keyOf(a) > keyOf(b);
+            if (swapped) std::swap(a, b), std::swap(ca, cb), std::swap(ra, rbb);
             key = {keyOf(a), keyOf(b)};
             sideA = ca->id();
             sideB = cb->id();
@@ -106,26 +162,16 @@
         // same body. A trigger needs no more than its one event; a contact adds its points to the
         // event already queued.
         if (ps.seenStep == stepTag) {
-            if (!trig) {  // add this manifold's points to the queued event of the pair
-                for (auto& e : events_)
-                    if (e.kind != PhysicsEvent::TriggerEnter && e.colliderA == ps.a &&
-                        e.colliderB == ps.b) {
-                        for (int p = 0; p < np && e.data.contactCount < Collision::kMaxContacts;
-                             ++p) {
-                            const btManifoldPoint& cp = m->getContactPoint(p);
-                            // Bullet's normal points from its object B to its object A. If object
-                            // A is not our side A, the normal is negated so that it still points
-                            // towards side A.
-                            bool flip = colliderFromObject(oa, cp.m_index0) != ca;
-                            ContactPoint& out = e.data.contacts[e.data.contactCount++];
-                            out.point =
-                                toMc(flip ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
-                            out.normal = toMc(flip ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
-                            out.separation = float(cp.getDistance());
-                            e.data.impulse += out.normal * float(cp.getAppliedImpulse());
-                        }
-                        break;
-                    }
+            if (!trig) {
+                // Only this step's events are searched: one of an earlier step may still wait for
+                // dispatch and name the same two colliders.
+                for (size_t q = stepBegin; q < events_.size(); ++q) {
+                    PhysicsEvent& e = events_[q];
+                    if (e.kind <= PhysicsEvent::TriggerExit) continue;
+                    if (e.colliderA != ps.a || e.colliderB != ps.b) continue;
+                    addManifold(e.data, *m, bp, swapped, ra, rbb);
+                    break;
+                }
             }
             continue;
         }
@@ -142,26 +188,7 @@
                        : (fresh ? PhysicsEvent::ContactEnter : PhysicsEvent::ContactStay);
         ev.colliderA = ps.a;
         ev.colliderB = ps.b;
-        if (!trig) {
-            // Contact data from A's side: B's body half of the manifold normal points B -> A.
-            bool flip = oa != (ra ? static_cast<const btCollisionObject*>(btBodyOf(ra))
-                                  : colliderOf(ca)->object.get());
-            Vec3 relV{};
-            Vec3 pointWorld = toMc(bp.getPositionWorldOnB());
-            // A side without a body counts as standing still: with A at 5 and B at 2 along x the
-            // result is 3, and against a static B it is 5.
-            if (ra) relV += ra->getPointVelocity(pointWorld);
-            if (rbb) relV -= rbb->getPointVelocity(pointWorld);
-            ev.data.relativeVelocity = relV;
-            for (int p = 0; p < np && ev.data.contactCount < Collision::kMaxContacts; ++p) {
-                const btManifoldPoint& cp = m->getContactPoint(p);
-                ContactPoint& out = ev.data.contacts[ev.data.contactCount++];
-                out.point = toMc(cp.getPositionWorldOnB());
-                out.normal = toMc(flip ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
-                out.separation = float(cp.getDistance());
-                ev.data.impulse += out.normal * float(cp.getAppliedImpulse());
-            }
-        }
+        if (!trig) addManifold(ev.data, *m, bp, swapped, ra, rbb);
         events_.push_back(ev);
     }
     // Pairs not seen this step end.
